The horizontal positions of the help toolbar's controls are worked out in two separate places. The gaps between Back, Forward, Contents and the search field are added up once to find the room for the field, and again, as different sums, when the buttons are placed. A comment even warns that a change to one must be repeated in the other. Changing a gap should take one change, after which the buttons, the field and the choice of the compact bar still agree. Every control must keep its present position, size, name and action.

The toolbar layout states the same geometry twice. `fieldX` is the sum `pad + h + 2 + h + 6 + contentsWidth + 8`, which spells out the three gaps of 2, 6 and 8 points. The buttons are then placed by other sums: Forward starts at `pad + h + 2` and ends at `pad + 2 * h + 2`, and Contents starts at `cx`, which is `pad + 2 * h + 8`. The 8 in `cx` is not the gap before the field. It is the 2 and the 6 already added together, which is easy to misread.

The two sets of sums agree today, so nothing is drawn in the wrong place. The weakness is in maintenance, and the comment above `fieldX` admits it by saying that a change there must be made further down too. Nothing in the code enforces that, and a half-made change still compiles and still gives a plausible toolbar.

Example values make this concrete. Take a regular bar 600 points wide and 40 high, with buttons and field both 28 high and a Contents button 100 wide. The margin is 8, so Back runs from 8 to 36, Forward from 38 to 66 and Contents from 72 to 172. The field starts at 8 + 28 + 2 + 28 + 6 + 100 + 8 = 180 and ends at 592, so `searchFits` is asked about a room of 412 points.

Now suppose the gap after Forward should grow from 6 to 10 points. If only `fieldX` is changed, the field moves to 184 while Contents stays at 72 to 172, so the extra space appears after Contents instead of before it. If only `cx` is changed, Contents moves to 76 to 176 while the field stays at 180, which leaves 4 points between them instead of 8. In that second case the room passed to `searchFits` also ignores the wider gap, so the switch to the compact bar comes at the wrong width.

The cure is to compute the closed bar once, as a set of rectangles, and to let both the fit test and the targets read from it. I name the three gaps `kBackToForward`, `kForwardToContents` and `kContentsToField`, and a local function `closedBar` places each control from the right edge of its left neighbour plus the gap between them. With the same example values it gives 8 to 36, 38 to 66, 72 to 172 and 180 to 592, as today. With the gap after Forward set to 10, Contents becomes 76 to 176 and the field starts at 184, from a single changed constant.

A smaller step would be to name the gaps and leave both sums in place. That removes the bare numbers, but two sums would still have to list the same terms in the same order, and a new button between Forward and Contents would have to be added to each of them. Chaining the rectangles removes the second sum altogether, so I prefer it.

The fit test becomes `bar.field.x1 - bar.field.x0`, which is the width of the very rectangle that the field target receives. `compact` therefore cannot depend on a room different from the one the field gets. In a very narrow bar this difference can be negative, exactly as `fieldRight - fieldX` can be today. The rectangle is then meaningless, but it is not used, because `searchFits` refuses such a room and `compact` becomes true.

The closed bar has two arrangements at its right end: the field with its clear button, or the search button. I keep all of these in one `ClosedBar` record and let `layoutToolbar` choose between them by `compact`, as it does now. Two separate records would need Back, Forward and Contents in both. The spare rectangles cost a few additions per layout, and no target is made from them.

The vertical positions repeat as well: each call subtracts and adds half a height around `mid`. A helper, `centred`, takes the two x values, the bar height and the control height and returns the complete rectangle. The clear button keeps its side of 22 points, or 36 for touch, and its inset of 3 points from the field's right edge. In the example it runs from 567 to 589 horizontally and from 9 to 31 vertically, under both the present sums and the new ones.

With rectangles available, the `add` lambda can take a `BarRect` in place of four floats, and each call then names the control it places. The lambda still sets the layer, `scrolls`, `leading` and `data[0]` in the same way, and `targets.add` still receives the four coordinates in the same order. Target names, labels, actions and the order in which targets are added also stay as they are, and so do the tests that set the disabled and selected flags.

The open compact bar needs more care, because `openBarRects` is also called from the view's main source file with plain arrays. Its signature and the x0, y0, x1, y1 order of both arrays must stay. The layout code keeps calling it and only wraps the results in braces for `add`. The one thing the open and closed bars share is the end margin of 12 points for touch and 8 otherwise, so that goes into `barPad`, and both use it. The gap between the field and Cancel belongs to the open bar alone and is written there once, so I leave it.

Floating-point rounding deserves a thought, since the fit test is a comparison and a last-bit difference could in principle flip it. Margins, gaps and button heights are probably whole or half points, and sums of those are exact in a float, so the chained additions reach the same left edge for Contents. From there the measured `contentsWidth` and then the 8 points are added in the same order as before. The room is therefore the same value, not merely a close one.

A touch example covers the compact side. At a width of 390 the Contents button is below the 420 point limit for its label, so it is as wide as a button is high, say 44. With a margin of 12, Back is 12 to 56, Forward 58 to 102 and Contents 108 to 152, and the field would have 160 to 378, a room of 218. If the placeholder needs more than that, the search button takes 334 to 378. The present code gives the same numbers.

A test should pin down the rectangles of the named targets in a wide bar, a narrow closed bar and an open bar, for regular and touch density. It should check that the space from Back to Forward is 2, from Forward to Contents 6 and from Contents to the field 8, and that the clear button ends 3 points before the field does. A further check at widths just either side of the point where the placeholder stops fitting would show that the switch to the search button has not moved. All of these hold for the present code too, which makes them a fair guard for a restructuring.

@@ -17,6 +17,50 @@
 constexpr float kMaxColumn = 760;
 constexpr float kLabelledContentsFrom = 420;
 constexpr uint32_t kFieldActions = kActionPress | kActionFocus;
+
+// The gaps between the controls of the closed bar, from left to right.
+constexpr float kBackToForward = 2;
+constexpr float kForwardToContents = 6;
+constexpr float kContentsToField = 8;
+
+struct BarRect {
+  float x0, y0, x1, y1;
+};
+
+// The controls of the closed bar. The field with its clear button and the search button are alternatives for
+// the right end: layoutToolbar picks one by whether the field fits.
+struct ClosedBar {
+  BarRect back, forward, contents, field, clear, search;
+};
+
+// The margin between an end of the bar and the control next to it.
+float barPad(bool touch) { return touch ? 12 : 8; }
+
+// A control from x0 to x1, centred vertically in the bar.
+BarRect centred(float x0, float x1, float barHeight, float height) {
+  const float mid = barHeight / 2;
+  return {x0, mid - height / 2, x1, mid + height / 2};
+}
+
+// Each control starts at its left neighbour's edge plus their gap, and the field takes what is left. This is the
+// one place that adds up the gaps.
+ClosedBar closedBar(const kit::Sizes& s, float width, float barHeight, float contentsWidth, bool touch) {
+  const float h = s.buttonHeight;
+  const float left = barPad(touch);
+  const float right = width - left;
+  const float clearSide = touch ? 36 : 22;
+  const float clearRight = right - 3;
+  ClosedBar bar;
+  bar.back = centred(left, left + h, barHeight, h);
+  const float forwardX = bar.back.x1 + kBackToForward;
+  bar.forward = centred(forwardX, forwardX + h, barHeight, h);
+  const float contentsX = bar.forward.x1 + kForwardToContents;
+  bar.contents = centred(contentsX, contentsX + contentsWidth, barHeight, h);
+  bar.field = centred(bar.contents.x1 + kContentsToField, right, barHeight, s.fieldHeight);
+  bar.clear = centred(clearRight - clearSide, clearRight, barHeight, clearSide);
+  bar.search = centred(right - h, right, barHeight, h);
+  return bar;
+}
 
 // Each product is widened to 64 bits before multiplying: 70000 x 70000 is 4.9 billion, more than
 // 32 bits hold.
@@ -39,7 +83,7 @@
 // width, because the field then takes what is left of it less a 4 point gap.
 void HelpView::openBarRects(const kit::Painter& p, float field[4], float cancel[4]) const {
   const kit::Sizes& s = kit::sizes(p.density);
-  const float pad = touch ? 12 : 8;
+  const float pad = barPad(touch);
   const float mid = barHeight / 2;
   const float cancelWidth = kit::buttonWidth(p, kit::ButtonKind::Plain, cancelLabel.text(), kit::Icon::None, false);
   cancel[0] = width - pad - cancelWidth;
@@ -58,16 +102,12 @@
 void HelpView::layoutToolbar() {
   const kit::Painter p = measurer();
   const kit::Sizes& s = kit::sizes(p.density);
-  const float h = s.buttonHeight;
-  const float f = s.fieldHeight;
-  const float pad = touch ? 12 : 8;
-  const float mid = barHeight / 2;
   // Gives a bar target what the toolbar relies on: scrolls = 0 lets HelpView::event tell it from
   // content lying under the bar, whose hovers and presses are swallowed, and data[0] carries the
   // action.
-  const auto add = [&](uint32_t role, const char* name, const char* label, float x0, float y0, float x1, float y1,
-                       uint32_t actions, uint32_t action) {
-    const int32_t at = targets.add(-1, role, name, label, x0, y0, x1, y1, actions);
+  const auto add = [&](uint32_t role, const char* name, const char* label, const BarRect& r, uint32_t actions,
+                       uint32_t action) {
+    const int32_t at = targets.add(-1, role, name, label, r.x0, r.y0, r.x1, r.y1, actions);
     Target& t = targets.targets[at];
     t.layer = kToolbarLayer;
     t.scrolls = 0;
@@ -78,12 +118,11 @@
   const float contentsWidth =
       width >= kLabelledContentsFrom
           ? kit::buttonWidth(p, kit::ButtonKind::Secondary, contentsLabel.text(), kit::Icon::Help, true)
-          : h;
-  // Back, 2 points, Forward, 6 points, Contents, 8 points, then the field. The positions used
-  // further down repeat these gaps, so a change here must be made there too.
-  const float fieldX = pad + h + 2 + h + 6 + contentsWidth + 8;
-  const float fieldRight = width - pad;
-  compact = !searchFits(p, fieldRight - fieldX);
+          : s.buttonHeight;
+  // Placed even when the open bar is shown: the room this leaves for the field decides whether the
+  // bar is compact at all.
+  const ClosedBar bar = closedBar(s, width, barHeight, contentsWidth, touch);
+  compact = !searchFits(p, bar.field.x1 - bar.field.x0);
   // A bar that has become wide forgets it was open, so narrowing it again starts from the search
   // button.
   if (!compact) barOpen = false;
@@ -95,41 +134,32 @@
     float field[4];
     float cancel[4];
     openBarRects(p, field, cancel);
-    const int32_t at = add(kRoleTextField, "help.search", searchHelp.text(), field[0], field[1], field[2], field[3],
-                           kFieldActions, Search);
+    const int32_t at = add(kRoleTextField, "help.search", searchHelp.text(),
+                           {field[0], field[1], field[2], field[3]}, kFieldActions, Search);
     targets.setValue(at, searchValue.c_str());
-    add(kRoleButton, "help.search.cancel", cancelLabel.text(), cancel[0], cancel[1], cancel[2], cancel[3],
+    add(kRoleButton, "help.search.cancel", cancelLabel.text(), {cancel[0], cancel[1], cancel[2], cancel[3]},
         kActionPress, Cancel);
     return;
   }
-  int32_t at = add(kRoleButton, "help.back", backLabel.text(), pad, mid - h / 2, pad + h, mid + h / 2, kActionPress,
-                   Back);
+  int32_t at = add(kRoleButton, "help.back", backLabel.text(), bar.back, kActionPress, Back);
   if (back.empty()) targets.targets[at].flags |= kTargetDisabled;
-  at = add(kRoleButton, "help.forward", forwardLabel.text(), pad + h + 2, mid - h / 2, pad + 2 * h + 2, mid + h / 2,
-           kActionPress, Forward);
+  at = add(kRoleButton, "help.forward", forwardLabel.text(), bar.forward, kActionPress, Forward);
   if (forward.empty()) targets.targets[at].flags |= kTargetDisabled;
-  const float cx = pad + 2 * h + 8;
-  at = add(kRoleButton, "help.contents", contentsLabel.text(), cx, mid - h / 2, cx + contentsWidth, mid + h / 2,
-           kActionPress, Contents);
+  at = add(kRoleButton, "help.contents", contentsLabel.text(), bar.contents, kActionPress, Contents);
   if (mode == Mode::Contents) targets.targets[at].flags |= kTargetSelected;
   if (!compact) {
-    at = add(kRoleTextField, "help.search", searchHelp.text(), fieldX, mid - f / 2, fieldRight, mid + f / 2,
-             kFieldActions, Search);
+    at = add(kRoleTextField, "help.search", searchHelp.text(), bar.field, kFieldActions, Search);
     targets.setValue(at, searchValue.c_str());
     // The clear button lies inside the field's right end and is left out while the field is being
     // edited.
     if (mode == Mode::Search && !editing) {
-      const float side = touch ? 36 : 22;
-      const float right = fieldRight - 3;
-      add(kRoleButton, "help.search.clear", clearSearch.text(), right - side, mid - side / 2, right, mid + side / 2,
-          kActionPress, ClearSearch);
+      add(kRoleButton, "help.search.clear", clearSearch.text(), bar.clear, kActionPress, ClearSearch);
     }
     return;
   }
   // The button shares the field's name and action, so the find chord reaches search by one id in
   // every arrangement.
-  at = add(kRoleButton, "help.search", searchHelp.text(), width - pad - h, mid - h / 2, width - pad, mid + h / 2,
-           kActionPress, Search);
+  at = add(kRoleButton, "help.search", searchHelp.text(), bar.search, kActionPress, Search);
   if (mode == Mode::Search) targets.targets[at].flags |= kTargetSelected;
 }
 
